The layout test checks whether a game has a layout for an opcode, but a layout containing a letter outside the documented set still passes. The operand codes of the expression test types are not checked here either. Please cover both for every game, so a table typo fails here.

The assertion in the layout loop compares only `getLifeOperandFormat(game, canonical) != nullptr` with `has`. That says whether a game has a layout, and nothing about what the layout contains. A few layouts are then pinned by text, such as "E" for `LM_SPEED` in game 0, but a wrong letter in an entry that is not pinned can go unnoticed. `lifeOpcodes.h` documents six letters: W, J, E, C, L and P. It also documents `lifeTestOperands`, with the codes 0 to 3 for each expression test type from 0 to 63 in each game. A value outside either set probably makes a script reader lose its place in the bytecode, which is hard to trace back to a table.

Suppose a layout in game 2 is mistyped as "EwJ". At present the pointer is not null and `has` is true, so the loop accepts it. With the new check, `find_first_not_of("WJECLP")` returns 1 instead of `std::string::npos`, and the failure prints the game, the canonical opcode and the layout. Likewise, a `lifeTestOperands` entry of 4 fails the new `EXPECT_LE` against 3, with the game and the type printed.

I put the letter check inside the existing loop because it already visits each canonical opcode for games 0 to 4. A null layout is legitimate when a game lacks the opcode, so the loop has to skip it before building a `std::string`. The null comparison still runs first, so a missing layout is reported as before. An empty layout passes, because an opcode may take no operands. The expression codes get a test of their own, since they are indexed by test type and not by opcode.

The alternative is to pin every layout and every code as a literal. That would repeat the tables in the test and need a second change whenever an entry changes. The membership checks do not catch a valid letter or code used in the wrong place, so the fixed expectations after the loop remain useful. I widen each `uint8_t` code to `int` so that a failure prints a plain number.

@@ -109,7 +109,13 @@
             else
                 for (int raw = 0; raw < kLifeRawOpcodesLaterGames; ++raw)
                     has = has || lifeOpcodeRemapLaterGames[raw] == canonical;
-            EXPECT_EQ(getLifeOperandFormat(game, canonical) != nullptr, has) << game << " " << canonical;
+            const char* layout = getLifeOperandFormat(game, canonical);
+            EXPECT_EQ(layout != nullptr, has) << game << " " << canonical;
+            if (layout == nullptr)
+                continue;
+            // The letters lifeOpcodes.h documents; an empty layout is an opcode without operands.
+            EXPECT_EQ(std::string(layout).find_first_not_of("WJECLP"), std::string::npos)
+                << game << " " << canonical << " " << layout;
         }
     }
     EXPECT_STREQ(getLifeOperandFormat(0, LM_SPEED), "E");
@@ -119,6 +125,16 @@
     EXPECT_STREQ(getLifeOperandFormat(2, 32), "E");
     EXPECT_STREQ(getLifeOperandFormat(3, 105), "P");
     EXPECT_STREQ(getLifeOperandFormat(4, 105), "L");
+}
+
+TEST(LifeOpcodeTables, ExpressionTestOperandsUseOnlyTheDocumentedCodes) {
+    for (int game = 0; game < kLifeGames; ++game) {
+        for (int type = 0; type < 64; ++type) {
+            // 0 none, 1 one word, 2 two words, 3 one nested expression. Widened to int so that a
+            // failure prints a plain number.
+            EXPECT_LE(int(lifeTestOperands[game][type]), 3) << game << " " << type;
+        }
+    }
 }
 
 TEST(LifeOpcodeTables, TheTestAssemblerNumbersLikeTheTables) {
